The login service writes the same refusals out more than once. The password login and the signature login each carry their own copy of the check for missing login data and of the check for an unknown application identifier, and the two SMS operations carry identical handlers. A change to one of these rules or messages has to be repeated by hand, and a missed copy would make operations answer differently. Please have each of these shared refusals stated in one place. Clients must notice nothing: the messages, the fault class and the order of the checks stay as they are.

The duplication sits in three pairs. loginBySignature and loginByPassword both open by fetching the AuthorisationData part, testing it for null and for isStruct, and refusing with "Не переданы данные для входа". Both later run the same SELECT against login_applications and refuse with "Неизвестный идентификатор приложения". In the constructor, GetTempCode and LogInBySMSCode are registered with two lambdas whose bodies are the same single call to refuse.

None of this is wrong today, because the copies agree. The cost comes with the next change: a new wording, or an extra condition on what counts as a known application, has to be made twice, and nothing in the code links the two copies. A client that uses both logins could then get different answers to the same mistake. I want each rule to have one home and each login to keep only what is specific to it.

For the first pair I add a free function, authorisationData, in the unnamed namespace. It takes the SoapMessage and returns a const reference to the structure, or refuses. A reference suits this better than the present pointer, since the function either yields a structure or throws, and a caller has no null case left to consider. The reference points into the request, which the handler receives by const reference and which therefore outlives every use of data in the handler. The field reads change from data-> to data. and are otherwise the same.

For the second pair I add requireKnownApplication, which takes the Database and the application text, runs the lookup and refuses when scalar returns null. It is a free function rather than a member, because a new private member would have to be declared in the class header, and nothing about the check needs more than the database. The unnamed namespace already holds refuse, which both functions call, so the fault class stays the one that refuse sets.

It is tempting to fold both checks into one function that validates the whole opening of a login. The order of the checks rules that out. loginByPassword refuses an empty login with "Не задано имя пользователя" before it looks at login_applications, whereas loginBySignature has no such step. A combined function would either reverse two refusals for the password login or need a parameter to say which login is calling. Two small functions leave each login in charge of its own sequence.

For a similar reason, requireKnownApplication receives the text instead of the structure. Both logins read and trim IDApplication together with their other fields, before any later refusal. SoapValue documents that a conversion may raise SoapParseError, so moving that read behind the empty-login check could change which error a malformed request gets. If the read stays where it is, I do not have to settle whether toString can ever raise in practice.

Take a password request with an empty Login and an IDApplication of "X" that is not in login_applications. At present the login check comes first, so the answer is "Не задано имя пользователя" and the SELECT does not run. With the new lines the result is the same, because requireKnownApplication is called after that check. If Login is "ivanov" instead, both versions reach the lookup, get a null scalar and answer "Неизвестный идентификатор приложения".

The signature login has a constraint of its own: the application is checked before the UPDATE that sets used = 1 in login_temp_keys. A request with application "X" and a fresh TempKey is refused today while the key still has used = 0, so the client can correct the identifier and send the same key again. The call to requireKnownApplication stands exactly where the inline lookup stands, ahead of the UPDATE, so this still holds. The comment that explains it remains true and stays next to the call.

For the SMS pair, one local lambda in the constructor is enough, registered under both method names. It captures nothing, and on takes its Handler by value, so each registration gets its own copy and there is no lifetime to worry about. It keeps the explicit return type, because its body only throws and the deduced type would otherwise be void. The comment above refuse speaks of SMS lambdas in the plural, so I change it to the singular to keep it accurate.

Tests should pin down the behaviour that must not move. Each login without AuthorisationData, or with a scalar in its place, should give the missing-data message with class ELoginException. An unknown application should give its message from both logins, and an empty login combined with an unknown application should still report the login. A signature request refused for its application should leave the key's used value at 0. Finally, GetTempCode and LogInBySMSCode should both answer "Вход по SMS-коду не поддерживается".

@@ -32,7 +32,7 @@
 const QString kFaultClass = QStringLiteral("ELoginException");
 
 // Throwing, rather than returning, lets a handler refuse from any depth, and it is why the SMS
-// lambdas need no return statement.
+// lambda needs no return statement.
 [[noreturn]] void refuse(const QString &message)
 {
     throw ServiceFault(message, kFaultClass);
@@ -65,6 +65,24 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The AuthorisationData structure that both logins read their fields from. A request where it is
+// missing or is not a structure is refused. The reference points into request.
+const SoapValue &authorisationData(const SoapMessage &request)
+{
+    const SoapValue *data = request.part(u"AuthorisationData");
+    if (!data || !data->isStruct())
+        refuse(QStringLiteral("Не переданы данные для входа"));
+    return *data;
+}
+
+// Refuses an application identifier that login_applications does not hold. Each login calls this
+// at its own point, because the order of the checks differs between them.
+void requireKnownApplication(Database &db, const QString &application)
+{
+    if (db.scalar(QStringLiteral("SELECT 1 FROM login_applications WHERE id_application = ?"), {application}).isNull())
+        refuse(QStringLiteral("Неизвестный идентификатор приложения"));
 }
 
 } // namespace
@@ -88,12 +106,12 @@
        [this](const SoapMessage &request, const ServiceRequest &) { return loginByPassword(request); });
     on(QStringLiteral("LoginByElectronicSignature"),
        [this](const SoapMessage &request, const ServiceRequest &) { return loginBySignature(request); });
-    on(QStringLiteral("GetTempCode"), [](const SoapMessage &, const ServiceRequest &) -> std::vector<SoapParam> {
+    // Both operations of the SMS login give the same refusal.
+    const auto refuseSms = [](const SoapMessage &, const ServiceRequest &) -> std::vector<SoapParam> {
         refuse(QStringLiteral("Вход по SMS-коду не поддерживается"));
-    });
-    on(QStringLiteral("LogInBySMSCode"), [](const SoapMessage &, const ServiceRequest &) -> std::vector<SoapParam> {
-        refuse(QStringLiteral("Вход по SMS-коду не поддерживается"));
-    });
+    };
+    on(QStringLiteral("GetTempCode"), refuseSms);
+    on(QStringLiteral("LogInBySMSCode"), refuseSms);
 }
 
 std::vector<SoapParam> LoginService::getTempKey()
@@ -127,16 +145,13 @@
 
 std::vector<SoapParam> LoginService::loginBySignature(const SoapMessage &request)
 {
-    const SoapValue *data = request.part(u"AuthorisationData");
-    if (!data || !data->isStruct())
-        refuse(QStringLiteral("Не переданы данные для входа"));
-    const QString tempKey = data->field(u"TempKey").toString();
-    const QString signature = data->field(u"TempKeySignature").toString();
-    const QString application = data->field(u"IDApplication").toString().trimmed();
+    const SoapValue &data = authorisationData(request);
+    const QString tempKey = data.field(u"TempKey").toString();
+    const QString signature = data.field(u"TempKeySignature").toString();
+    const QString application = data.field(u"IDApplication").toString().trimmed();
     // The application is checked before the key is consumed, so a request with an unknown
     // application leaves its one-time key usable.
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM login_applications WHERE id_application = ?"), {application}).isNull())
-        refuse(QStringLiteral("Неизвестный идентификатор приложения"));
+    requireKnownApplication(m_db, application);
     // A key serves one attempt, whatever its outcome.
     if (tempKey.isEmpty()
         || m_db.exec(QStringLiteral("UPDATE login_temp_keys SET used = 1 WHERE temp_key = ? AND used = 0"), {tempKey}) != 1)
@@ -206,16 +221,13 @@
 
 std::vector<SoapParam> LoginService::loginByPassword(const SoapMessage &request)
 {
-    const SoapValue *data = request.part(u"AuthorisationData");
-    if (!data || !data->isStruct())
-        refuse(QStringLiteral("Не переданы данные для входа"));
-    const QString login = data->field(u"Login").toString().trimmed();
-    const QString hash = data->field(u"Password").toString().trimmed();
-    const QString application = data->field(u"IDApplication").toString().trimmed();
+    const SoapValue &data = authorisationData(request);
+    const QString login = data.field(u"Login").toString().trimmed();
+    const QString hash = data.field(u"Password").toString().trimmed();
+    const QString application = data.field(u"IDApplication").toString().trimmed();
     if (login.isEmpty())
         refuse(QStringLiteral("Не задано имя пользователя"));
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM login_applications WHERE id_application = ?"), {application}).isNull())
-        refuse(QStringLiteral("Неизвестный идентификатор приложения"));
+    requireKnownApplication(m_db, application);
 
     const ResultSet rs = m_db.query(QStringLiteral("SELECT salt, iterations, verifier, id_trader, id_firm, id_role, "
                                                    "error_code, warning_message FROM login_credentials WHERE login = ?"),
